SmallBlockAllocator::ReleaseEmptyPages has to borrow memory from the global heap before it can give any back: a byte map of 4096 bytes for each page in the set, plus an array of page records. If the heap refuses either request, the function returns without releasing a page, so it fails in exactly the situation where its pages are most needed. Releasing the current set's unused pages should need no heap memory, however many pages the set has. Which pages go back, and which free blocks stay on the lists afterwards, should remain as they are today.

ReleaseEmptyPages decides for each page of the current set whether any block in it is still in use, and frees the pages where none is. To do that it calls Malloc twice. One request is for an array of Range records, one per page. The other is for a map with one byte per 8-byte unit of block space. If either pointer is null, it frees whatever it got and returns, and the set stays as it was.

That dependency is the weakness. The function exists to return memory to the global heap, and it gives up when that same heap is short. The map is also the larger request by far. kPageSpace is 0x8000, so kUnits is 4096, and a set of 24 pages asks for 98304 contiguous bytes of map against 960 bytes of records on a 64-bit host. A nearly full or fragmented heap can refuse the 98304 bytes although whole pages are waiting to be released.

The program releases pages around the change between front end and match and then makes its reserve again through ReservePages. If the release is silently skipped, the old pages stay and the new reserve probably comes on top of them. Nothing reports this, because ReleaseEmptyPages returns void. So I want the refusal path gone, not just made less likely.

The first question is whether the map is needed at all. It records which units are free, but the only question ever asked of it is whether the whole page is free. Everything below a page's cursor has been carved, and the free lists hold blocks of known size, since list i holds blocks of (i + 1) * 8 bytes. If I add up the sizes of the free blocks that lie in a page, the page is unused exactly when that sum equals cursor minus start. One counter per page replaces 4096 bytes.

This rests on two conditions. Free blocks must not overlap, and carved space that was never handed out, such as an alignment gap or the rest of a closed page, must itself be on a list. The map needs the second condition as well, because an unfiled gap would keep its units at 1 and hold the page forever. CarvePage is where leftovers arise, and it probably files each one already. I put the rule into the comment at the top of the file, since the release test now depends on it in a more direct way.

Take a page with 72 bytes carved: a 48-byte block at offset 0 and a 24-byte block at offset 48. With both on the lists, the present code sets nine map bytes to 1, clears units 0 to 5 and 6 to 8, finds no 1 left and marks the page unused. The counter collects 48 and 24, reaches 72, and gives the same verdict. If the 48-byte block is still in use, the map keeps six ones and the counter stops at 24, so the page stays either way. A page that was never carved has 0 free bytes out of 0 carved bytes and is unused, as it is now.

What remains is the Range array, whose size still depends on the number of pages. I could keep a small Malloc for it, but then the release could still be refused. Walking the free lists once for each page would need no array, but it multiplies the list walk by the page count. Keeping counters in the page header would mean changing the Page struct, which is public in the header and has its size of 32 bytes asserted. None of these is attractive.

Instead I take the pages in batches of 64 and keep the records for one batch on the stack. A Range takes 40 bytes on a 64-bit host, so the array is 2560 bytes, which is reasonable for a function called at mode changes. A static_assert holds it to 4096 bytes in case the record grows. Batches are valid because the verdict on a page depends only on that page's carved bytes and the free blocks inside it. A set of up to 64 pages needs one pass, so the 24-page set from above costs the same list walks as now. Larger sets repeat the walk for each further batch, and I accept that.

The per-batch work goes into a file-local function, ReleaseBatch, which takes the first page of the batch and returns the page that follows it. The successor is read while the batch is collected, before anything is freed, and it lies outside the batch, so it is still valid when the next round starts. Unlinking a page may write its successor's prev pointer, which is harmless because that page is still alive. The helper cannot be a new private member without touching the header, but the current list and free-list pointers are public, so a file-local function can do the job.

The shortcut for a completely unused set needs care. Today it runs when unusedCount equals count, and it frees every page from list.first and empties all the lists. With batches, count covers only part of the set, so the condition must also require that the batch starts at list.first and that no page follows it. Without those checks, one empty batch would free pages that nobody has examined yet, along with blocks that are in use.

With 70 unused pages, the first batch of 64 has pages after it, so it takes the selective branch: its blocks are unlinked from the lists and its pages are freed. The remaining six then start at list.first with nothing after them, so the shortcut applies and clears the lists. That is the final state the single pass reaches today. The shortcut also forgets blocks on these lists that belong to other memory. I keep that as it is, because the aim here is only how the memory question is answered.

The selective branch otherwise keeps its order: unlink the free blocks in unused pages first, because their links lie inside those pages, then free the pages. AdvanceCursor is private, so it moves out of the batch work and runs once at the end of ReleaseEmptyPages. Calling it unconditionally is safe. On an empty list it leaves the cursor null, and when nothing was released it can only step over pages that have no space left to carve.

One difference concerns misuse only. The map would tolerate the same block being counted twice, whereas a sum would not. A block freed twice probably corrupts its list's links long before a release runs, so I see no reason to defend against it here. With memset gone, <cstring> has no further use in the file, so its include goes too.

Tests should pin down that a set with one live block keeps that block's page while its other unused pages go, and that a wholly free set ends with CountPages at 0 and empty lists. A set of more than 64 pages should be covered both completely free and with a live block in the first or the last batch, since the batch boundary is the new risk. The most direct check of the purpose is to fill the global heap until Malloc fails, call ReleaseEmptyPages, and see the pages come back.

@@ -4,6 +4,9 @@
  * return to the heap only through ReleaseEmptyPages. Lists and pages are reached through the
  * current-set pointers, so selecting a set redirects later calls. A block freed after a switch
  * therefore joins the current set's list, even if the other set's page holds it.
+ * Carving files every leftover on a list, so a page is unused when the free blocks inside it add
+ * up to all that was carved from it. ReleaseEmptyPages relies on this sum and takes no heap memory
+ * of its own, so it also works when the heap is exhausted.
  */
 #include "foundation/SmallBlockAllocator.h"
 
@@ -12,7 +15,6 @@
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -209,40 +211,46 @@
     list.cursor = page;
 }
 
-void SmallBlockAllocator::ReleaseEmptyPages() {
-    PageList& list = *ms_pCurrentPages;
-    int count = CountPages();
-    if (count == 0) return;
-
-    // One map per page, a byte per 8-byte unit of its block space: 1 in use,
-    // 0 free. Everything carved starts in use, the uncarved rest is free.
+namespace {
+
+// ReleaseEmptyPages examines this many pages at a time, so that its records fit on the stack
+// whatever the size of the set.
+constexpr int kBatchPages = 64;
+
+// Gives back the unused pages among the kBatchPages pages of the current set that begin with
+// first (fewer at the end of the list) and returns the page after them, null at the end. Whether a
+// page is unused depends on no other page, so the batches can be taken one after the other. The
+// caller advances the carve cursor afterwards.
+SmallBlockAllocator::Page* ReleaseBatch(SmallBlockAllocator::Page* first) {
+    using Page = SmallBlockAllocator::Page;
+    using FreeBlock = SmallBlockAllocator::FreeBlock;
+    constexpr int kListCount = SmallBlockAllocator::kListCount;
+    SmallBlockAllocator::PageList& list = *SmallBlockAllocator::ms_pCurrentPages;
+    FreeBlock** freeLists = SmallBlockAllocator::ms_FreeList;
+
+    // One record per page. freeBytes adds up the blocks of the page that are
+    // found on the free lists.
     struct Range {
         std::uintptr_t start, cursor;
         Page* page;
-        std::uint8_t* map;
+        std::size_t freeBytes;
         bool unused;
     };
-    constexpr std::size_t kUnits = kPageSpace / 8;
-    // The scratch arrays come from the global heap, so taking them does not disturb the lists
-    // being examined. If either is refused, the set stays as it was.
-    Range* ranges = static_cast<Range*>(Malloc(count * sizeof(Range)));
-    std::uint8_t* maps = static_cast<std::uint8_t*>(Malloc(count * kUnits));
-    if (!ranges || !maps) {
-        Free(ranges);
-        Free(maps);
-        return;
-    }
-    int n = 0;
-    for (Page* page = list.first; page; page = page->next, ++n) {
-        Range& range = ranges[n];
+    Range ranges[kBatchPages];
+    static_assert(sizeof(ranges) <= 4096, "the records of a batch live on the stack");
+    int count = 0;
+    // The first page behind the batch. It is read before any page is freed, and this call never
+    // frees it, so the caller can go on from there.
+    Page* rest = first;
+    while (rest && count < kBatchPages) {
+        Page* page = rest;
+        rest = page->next;
+        Range& range = ranges[count++];
         range.start = reinterpret_cast<std::uintptr_t>(Space(page));
         range.cursor = reinterpret_cast<std::uintptr_t>(page->cursor);
         range.page = page;
-        range.map = maps + n * kUnits;
+        range.freeBytes = 0;
         range.unused = false;
-        std::size_t carved = (range.cursor - range.start) / 8;
-        std::memset(range.map, 1, carved);
-        std::memset(range.map + carved, 0, kUnits - carved);
     }
     // Sorted by address so that find can search by halves: the last page starting at or below the
     // pointer is the only candidate, and it counts only below that page's carve cursor.
@@ -256,42 +264,42 @@
         return a < it->cursor ? it : nullptr;
     };
 
-    // Free blocks of the set's lists mark their units free; blocks of other
-    // memory are left alone.
+    // Free blocks of the set's lists count towards their page; blocks of
+    // other batches and of other memory are left alone.
     for (int i = 0; i < kListCount; ++i) {
-        for (FreeBlock* b = ms_FreeList[i]; b; b = b->next) {
-            if (Range* range = find(b)) {
-                std::size_t unit = (reinterpret_cast<std::uintptr_t>(b) - range->start) / 8;
-                // A block on list i covers i + 1 units: a 24-byte block at offset 48 clears units
-                // 6 to 8.
-                std::memset(range->map + unit, 0, std::min<std::size_t>(i + 1, kUnits - unit));
-            }
+        // The list gives the size: a block on list 2 adds 24 bytes.
+        const std::size_t blockBytes = static_cast<std::size_t>(i + 1) * 8;
+        for (FreeBlock* b = freeLists[i]; b; b = b->next) {
+            if (Range* range = find(b)) range->freeBytes += blockBytes;
         }
     }
     int unusedCount = 0;
     for (int k = 0; k < count; ++k) {
         Range& range = ranges[k];
-        // A page without a unit in use can go, including one never carved.
-        range.unused = std::find(range.map, range.map + kUnits, 1) == range.map + kUnits;
+        // A page whose carved bytes are all free can go, including one never carved (0 of 0).
+        range.unused = range.freeBytes == range.cursor - range.start;
         if (range.unused) ++unusedCount;
     }
 
-    if (unusedCount == count) {
+    // The short way is open only when the batch is all that is left of the set: pages before or
+    // behind it may still hold blocks in use.
+    const bool wholeSet = first == list.first && !rest;
+    if (wholeSet && unusedCount == count) {
         for (Page* page = list.first; page;) {
             // Read before Free, which ends the page's life.
             Page* next = page->next;
             Free(page);
             page = next;
         }
-        list = PageList{};
-        std::fill(ms_FreeList, ms_FreeList + kListCount, nullptr);
+        list = SmallBlockAllocator::PageList{};
+        std::fill(freeLists, freeLists + kListCount, nullptr);
     } else if (unusedCount > 0) {
         // Drop the free blocks that lie in unused pages from the lists, then
         // the pages themselves.
         for (int i = 0; i < kListCount; ++i) {
             // Walking by the address of the link removes a list's head and its inner blocks alike.
             // This must precede freeing the pages, since the links lie inside them.
-            FreeBlock** link = &ms_FreeList[i];
+            FreeBlock** link = &freeLists[i];
             while (*link) {
                 Range* range = find(*link);
                 if (range && range->unused)
@@ -315,10 +323,19 @@
             if (list.cursor == page) list.cursor = page->next;
             Free(page);
         }
-        AdvanceCursor();
-    }
-    Free(maps);
-    Free(ranges);
+    }
+    return rest;
+}
+
+}  // namespace
+
+void SmallBlockAllocator::ReleaseEmptyPages() {
+    // A set of up to kBatchPages pages takes one round; each further round walks the free lists
+    // again.
+    for (Page* page = ms_pCurrentPages->first; page;) page = ReleaseBatch(page);
+    // The cursor may have been moved on to a page with nothing left to carve, or to null although
+    // an earlier page has space.
+    AdvanceCursor();
 }
 
 int SmallBlockAllocator::CountPages() {
